An AIFF channel layout chunk can describe a channel by coordinates instead of a speaker label. Today such a channel gets no place, so a file that states centre, left, right this way plays in whatever order is assumed for its channel count. Please honour the coordinates, rectangular or spherical, and give the channel the speaker for that direction, height included. Labelled channels must keep the speakers they have now. A channel whose coordinates are unusable, or point to a speaker that is already taken, should stay without a place as today.

When a channel layout chunk uses descriptions, layoutOfChan walks over entries of 20 bytes each. Its own comment says what an entry holds: a label, flags and three coordinates. The loop reads only the first four bytes, the label, and hands the labels to layoutOfLabels. The flags and the coordinates are never looked at.

That is fine as long as the label names a speaker. The format also has a label, value 100, that means the position is given by the coordinates. The Label enum stops at kMono = 42, so 100 falls to the default branch of speakerOfLabel and becomes S::Aux, together with unused and discrete channels. The file has said where the channel belongs, and we treat it as if it had said nothing.

A three-channel file shows the effect. Suppose its descriptions all carry label 100 with spherical coordinates and azimuths 0, -30 and 30 at distance 1, that is centre, left, right. Under the present lines all three channels come out as Aux. aiffFileLayout is documented to fall back to the AIFF order when the chunk places no channel, and for three channels that order is left, right, centre. The centre channel therefore plays on the left. With the coordinates honoured, the result is FrontCenter, FrontLeft, FrontRight.

A mixed file is wrong in a subtler way. Take eight channels with azimuths -30, 30 and 0, then a channel labelled 4 for the LFE, then -90, 90, -150 and 150. Today only the fourth channel gets a speaker, and resolveLayout later gives the others the free speakers of the standard order, where the back pair comes before the side pair. The sides and the rears therefore change places. With the coordinates read, the layout is FrontLeft, FrontRight, FrontCenter, Lfe, SideLeft, SideRight, BackLeft, BackRight.

I split the work into small steps. directionOf turns the flags and three numbers into an azimuth and an elevation in degrees, and speakerOfDirection turns that direction into a Speaker. Rectangular coordinates are right, front and up, so atan2 of the first two gives the azimuth. For example, (-1, -1, 0) gives -135 degrees, which is BackLeft. Only the direction matters, so it makes no difference whether the values are in metres or relative units.

For the mapping I choose fixed sectors over a search for the nearest entry in a table of speaker angles. Sectors are easy to read and to test at their borders. At ear level, less than 10 degrees off the front is the centre, less than 20 is the left or right of centre speaker, and up to 70 is the front pair. Up to 125 is the side, up to 170 is the back, and anything beyond that is the back centre. An elevation of 25 degrees or more selects the top speakers, and 75 or more is the top centre. A direction below ear level uses the ear-level sectors, because Speaker has nothing lower.

The surround pair needs the same care that speakerOfLabel already takes. There, the surrounds are the back pair unless the layout also has a rear surround pair. A five-channel layout with surrounds at -110 and 110 falls into my side sectors, and leaving it there would disagree with the same layout written with labels. placeByPosition therefore moves side positions to the back pair when no channel, labelled or positioned, is on BackLeft or BackRight. In the eight-channel example the rears are present, so the sides stay sides.

Labels take precedence. layoutOfLabels runs exactly as before on the same labels, and positions are merged into its result afterwards. A position only fills a speaker that no channel holds yet. If two channels point to the same sector, the first one gets the speaker and the second remains Aux, which is what it is today. I prefer this to handing out the same speaker twice, because resolveLayout can still find a free speaker for an Aux channel.

I considered replacing label 100 with an ordinary label inside the loop, so that layoutOfLabels would do everything. That would need no merge step, but it could not check whether a speaker is taken, and a positioned rear channel would change how labelled surrounds are mapped. Keeping the two sources apart guarantees that labelled channels get the same speakers as now.

The coordinates are raw floats from a file, so they can hold anything. Values that are infinite or not a number give no direction. The same goes for an elevation beyond 90 degrees either way, and for flags that name neither kind of coordinates or both. An azimuth outside the half circle is wrapped with std::remainder, so 330 is the same as -30. No float is converted to an integer, so an extreme value cannot cause an out-of-range conversion.

Three zeros need a rule of their own. In spherical form they would literally mean straight ahead, but they are also what a writer leaves when it never filled in the fields. If a stereo file had both channels like that, reading them literally would put the first channel on FrontCenter and replace a correct stereo fallback with something worse. I therefore treat three zeros as no position, in both forms. A real centre with a distance other than zero is still recognised.

A mono file with one channel straight ahead should remain mono. speakerOfLabel already returns S::Mono for kMono when there is a single channel, and the standard AIFF order for one channel is mono as well. speakerOfDescription does the same for a front centre position, so such a file keeps the result it has now.

Truncation should not become stricter. Today a description only needs its four label bytes to be readable, and a failed read of them discards the whole layout. I keep that read and its failure as they are, and fetch the other 16 bytes only for label 100. If they do not arrive in full, that one channel remains unplaced and the others keep their speakers.

Tests should pin down the three-channel and eight-channel examples, plus the first one in rectangular form. They should also cover the surrounds at 110 degrees with and without rears, a raised pair, and two channels on the same spot. Three zeros, a value that is not a number and a single centre channel should all give today's result. The signs of the axes, with left and back negative, are worth checking once against a file from an independent writer, since a mirrored axis would look plausible in a test built on the same assumption.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <numbers>
 #include <optional>
 #include <span>
 
@@ -27,6 +30,11 @@
 uint32_t be32(const unsigned char *p)
 {
     return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+}
+
+float beFloat(const unsigned char *p)
+{
+    return std::bit_cast<float>(be32(p));
 }
 
 struct Chunk
@@ -131,11 +139,16 @@
     kLeftTotal = 38,
     kRightTotal = 39,
     kMono = 42,
+    kUseCoordinates = 100, // the description's coordinates say where
 };
 
 // Layout tags with no predefined order.
 constexpr uint32_t kTagUseDescriptions = 0;
 constexpr uint32_t kTagUseBitmap = 1u << 16;
+
+// Flags of a description: which kind of coordinates it has.
+constexpr uint32_t kFlagRectangular = 1u << 0;
+constexpr uint32_t kFlagSpherical = 1u << 1;
 
 struct NamedLayout
 {
@@ -246,7 +259,9 @@
     case kRearSurroundRight:
         return S::BackRight;
     default:
-        return S::Aux; // unused, unknown, discrete, ambisonic, wide, total ...
+        // Unused, unknown, discrete, ambisonic, wide, total ... and channels
+        // with coordinates, which placeByPosition() sees to.
+        return S::Aux;
     }
 }
 
@@ -266,6 +281,100 @@
     return layout;
 }
 
+// Where a channel is heard from, in degrees.
+struct Direction
+{
+    double azimuth = 0; // from straight ahead, -180 to 180; left is negative
+    double elevation = 0; // from ear level, -90 to 90; down is negative
+};
+
+// The direction that a description's coordinates give, or nothing when they
+// give none: a value that is not finite, three zeros (never filled in), an
+// elevation beyond straight up or down, or flags that do not name one kind.
+std::optional<Direction> directionOf(uint32_t flags, const std::array<double, 3> &at)
+{
+    if (!std::all_of(at.begin(), at.end(), [](double v) { return std::isfinite(v); })
+        || std::all_of(at.begin(), at.end(), [](double v) { return v == 0.0; }))
+        return std::nullopt;
+    constexpr double kDegrees = 180.0 / std::numbers::pi;
+    switch (flags & (kFlagRectangular | kFlagSpherical)) {
+    case kFlagRectangular: // right, front, up
+        return Direction { std::atan2(at[0], at[1]) * kDegrees,
+            std::atan2(at[2], std::hypot(at[0], at[1])) * kDegrees };
+    case kFlagSpherical: // azimuth, elevation, distance
+        if (std::abs(at[1]) > 90.0)
+            return std::nullopt;
+        return Direction { std::remainder(at[0], 360.0), at[1] };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The speaker whose sector a direction falls in. Directions below ear level
+// count as at ear level: there are no lower speakers.
+Speaker speakerOfDirection(const Direction &direction)
+{
+    const bool left = direction.azimuth < 0;
+    const double turn = std::abs(direction.azimuth);
+    if (direction.elevation >= 75)
+        return S::TopCenter;
+    if (direction.elevation >= 25) {
+        if (turn < 10)
+            return S::TopFrontCenter;
+        if (turn <= 90)
+            return left ? S::TopFrontLeft : S::TopFrontRight;
+        if (turn <= 170)
+            return left ? S::TopBackLeft : S::TopBackRight;
+        return S::TopBackCenter;
+    }
+    if (turn < 10)
+        return S::FrontCenter;
+    if (turn < 20)
+        return left ? S::FrontLeftOfCenter : S::FrontRightOfCenter;
+    if (turn <= 70)
+        return left ? S::FrontLeft : S::FrontRight;
+    if (turn <= 125)
+        return left ? S::SideLeft : S::SideRight;
+    if (turn <= 170)
+        return left ? S::BackLeft : S::BackRight;
+    return S::BackCenter;
+}
+
+// The speaker for the coordinates of the description at `at`, Aux when they
+// give no direction.
+Speaker speakerOfDescription(byteio::Reader &bytes, int64_t at, uint32_t channels)
+{
+    unsigned char rest[16]; // what follows the label: flags, three floats
+    if (bytes.readAt(at + 4, rest, sizeof rest) != int64_t(sizeof rest))
+        return S::Aux;
+    const std::optional<Direction> direction
+        = directionOf(be32(rest), { beFloat(rest + 4), beFloat(rest + 8), beFloat(rest + 12) });
+    if (!direction)
+        return S::Aux;
+    const Speaker speaker = speakerOfDirection(*direction);
+    return speaker == S::FrontCenter && channels == 1 ? S::Mono : speaker;
+}
+
+// Adds the speakers found by coordinates to a layout made from labels, each
+// unless a channel has it already. As with labels, channels at the sides are
+// the back pair unless the layout has other channels there.
+void placeByPosition(SpeakerLayout &layout, const SpeakerLayout &positions)
+{
+    const auto isBack = [](Speaker s) { return s == S::BackLeft || s == S::BackRight; };
+    const bool hasBack = std::any_of(layout.begin(), layout.end(), isBack)
+        || std::any_of(positions.begin(), positions.end(), isBack);
+    for (size_t c = 0; c < layout.size(); ++c) {
+        Speaker speaker = positions[c];
+        if (speaker == S::SideLeft && !hasBack)
+            speaker = S::BackLeft;
+        else if (speaker == S::SideRight && !hasBack)
+            speaker = S::BackRight;
+        if (speaker != S::Aux
+            && std::find(layout.begin(), layout.end(), speaker) == layout.end())
+            layout[c] = speaker;
+    }
+}
+
 // The layout of a channel layout chunk's body, or nothing when it names none
 // for this many channels.
 std::optional<SpeakerLayout> layoutOfChan(
@@ -282,14 +391,22 @@
         // Each description: a label, flags and three coordinates, 20 bytes.
         const uint32_t count = std::min(be32(head + 8), (chunk.size - 12) / 20);
         std::array<uint32_t, std::tuple_size_v<SpeakerLayout>> labels {};
+        SpeakerLayout positions;
+        positions.fill(S::Aux);
         const size_t n = std::min<size_t>({ count, channels, labels.size() });
         for (size_t i = 0; i < n; ++i) {
+            const int64_t at = chunk.body + 12 + int64_t(i) * 20;
             unsigned char label[4];
-            if (bytes.readAt(chunk.body + 12 + int64_t(i) * 20, label, 4) != 4)
+            if (bytes.readAt(at, label, 4) != 4)
                 return std::nullopt;
             labels[i] = be32(label);
+            if (labels[i] == kUseCoordinates)
+                positions[i] = speakerOfDescription(bytes, at, channels);
         }
-        return layoutOfLabels(std::span<const uint32_t>(labels.data(), n), channels);
+        SpeakerLayout layout
+            = layoutOfLabels(std::span<const uint32_t>(labels.data(), n), channels);
+        placeByPosition(layout, positions);
+        return layout;
     }
     if ((tag & 0xFFFF) != channels)
         return std::nullopt;
